The screen root tests stop once start has closed the home screen. Cover showing it again: asking for it while it is already up should give the same screen, and after closing it should open and start again. Otherwise a broken second opening would go unnoticed.

The opening comment lists what these tests cover, and for the home screen it stops at start closing it. A second opening is missing from that list. It matters because ScreenManager keeps shown screens by id: its Show promises the shown screen of an id or a new one. A stale entry left after closing, or a duplicate built while the screen is still up, would break that promise.

I want a separate test that goes through the home screen twice in a loop, with the same checks in both passes. Extending the pause and resume scenario would mix two concerns and make a failure harder to place. In each pass the test calls Show, calls it again at once and expects the same pointer, then taps start and lets the handler hide the menu, as the game flow does. I do not compare the second pass's menu with the first one's pointer, because the first menu is probably freed by then and its address could be reused. A working start button is better evidence anyway.

The handler has to be added in each pass, because a newly built menu has its own StartClicked list. The counter lives outside the loop, so it should read 1 after the first pass and 2 after the second. If the reopened menu ignored the tap, the counter would stay at 1 while opening is 2, and the check would fail with the opening number in its message. If one tap raised the event twice, the first pass would already fail with 2 against 1.

Frames have to pass between the tap and the final check, since closing is animated, so the test waits 30 frames before it expects IsScreenShown to be false. That check also ensures that the second pass starts from a closed screen, not from one still on its way out. The opening comment needs to mention the new coverage too.

@@ -1,5 +1,6 @@
 // A headless level scene with our screen root: the home screen and the level
-// bar show, start closes the home screen, pause pauses and its close
+// bar show, start closes the home screen, which can then be shown and
+// started again, pause pauses and its close
 // resumes, and the lose screen's restart is raised once however often tapped.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ScreenRootTest, HomeScreenIsOneInstanceAndStartsAgainWhenReopened) {
+  int starts = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    auto* menu = dynamic_cast<UI::MainMenu*>(manager->Show(UIScreens::MainMenu));
+    ASSERT_NE(menu, nullptr) << "opening " << opening;
+    // A screen that is already up is handed back and not built a second time.
+    EXPECT_EQ(manager->Show(UIScreens::MainMenu), menu) << "opening " << opening;
+    // A reopened menu is a new screen with no handlers, so each opening adds its own.
+    menu->StartClicked.Add(Game::Handler<>::Bind(owner, [&] {
+      ++starts;
+      manager->Hide(UIScreens::MainMenu);
+    }));
+    Frames(2);
+    Tap(*menu->_startButton.GetAlive());
+    Frames(30);
+    EXPECT_EQ(starts, opening) << "opening " << opening;
+    ASSERT_FALSE(manager->IsScreenShown(UIScreens::MainMenu)) << "opening " << opening;
+  }
+}
+
 TEST_F(ScreenRootTest, RestartIsRaisedOnceHoweverOftenTapped) {
   Game::Var::SetCurrentLevel(5);
   auto* lose = dynamic_cast<UI::LoseScreen*>(manager->Show(UIScreens::GameOverScreen));
